The pyramid builder tests check the parameter file's round trip, direct builds and failures, but never a successful build started from a saved parameter file. Add that case: such a build should succeed and give the same pyramid as the parameters it was saved from.

The opening comment lists what the suite covers: the parameter file's round trip, the builds of both draw methods, and the failures that must leave the target alone. A successful build that starts from a parameter file is not in that list. The round trip and the direct build can both pass while the step that joins them is wrong, for instance if CWebLayerBuilder::sCreateWebLayer loaded the file and then built with some values left at their defaults. Anyone who starts a build from a saved file depends on exactly that step.

I take the direct build as the reference instead of comparing with the source pixels again. The question here is whether the two entry points agree, and the pixel content of a direct build is a separate check. Comparing raw file bytes would be stricter, but it would also tie the test to header bytes and tile offsets that the question does not concern. I therefore compare the header fields that describe the pyramid and then the decoded image of each level.

The parameters come from Params(6, 3, 2, 2), so the draw method is 2, which is not the default. If sCreateWebLayer dropped DrawMethod, the finest level could still match, but the coarser levels would be sampled instead of averaged and the image comparison should fail. Today such a fault falls outside everything the opening comment names. The file build writes to filed.pyimg, while the direct build keeps its own target. A build that reported success without writing anything, or that wrote to the wrong path, would then fail at filed.Read instead of passing on the earlier output.

SPyramid::Level returns a null image when a tile does not decode, and two null images would compare equal, so the test first requires the reference image to be non-null. The saved parameters carry the source window's GUID, so the window has to stay open during both builds. The projection also passes through the file and should probably come back equal, which keeps the two drawings identical. The opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // Pyramid raster parameters and builds: the parameter file's round trip, the builds of both
 // draw methods read back tile by tile against the source and GDAL's averaged overviews, and the
-// failures that must leave the target alone.
+// failures that must leave the target alone; also a build started from a saved parameter file.
 #include "core/GisFrameXMLParams.h"
 #include "core/GisMain.h"
 #include "core/settings/MapSettings.h"
@@ -572,6 +572,31 @@
     }
 }
 
+// A parameter file builds the same pyramid as the parameters it was saved from.
+TEST_F(WebLayerBuilderTest, ParameterFileBuildsTheSamePyramid)
+{
+    ASSERT_NE(SourceMap(), nullptr);
+    // Draw method 2 is not the default, so losing it on the way would change the coarser levels.
+    SWebLayerParams p = Params(6, 3, 2, 2);
+    ASSERT_EQ(CWebLayerBuilder().CreateWebLayer(p), nullptr);
+    SPyramid direct, filed;
+    ASSERT_TRUE(direct.Read(p.TargetFileName));
+    // A target of its own, so the first build's output cannot pass for the second's.
+    p.TargetFileName = Path(u"filed.pyimg"_s);
+    ASSERT_TRUE(p.SaveToFile(Path(u"p.pyiparams"_s)));
+    CGisError* e = CWebLayerBuilder::sCreateWebLayer(Path(u"p.pyiparams"_s));
+    ASSERT_EQ(e, nullptr) << Text(e);
+    ASSERT_TRUE(filed.Read(p.TargetFileName));
+    ASSERT_EQ(filed.levels, direct.levels);
+    EXPECT_EQ(filed.s, direct.s);
+    EXPECT_EQ(filed.type, direct.type);
+    for (int i = 0; i < int(direct.levels); ++i) {
+        const QImage want = direct.Level(i);
+        ASSERT_FALSE(want.isNull());
+        EXPECT_TRUE(filed.Level(i) == want) << "level " << i;
+    }
+}
+
 // Each failure leaves the file at the target as it was and no temporary beside it.
 TEST_F(WebLayerBuilderTest, FailuresKeepTheTarget)
 {
